The cursor tests look at very little of what a cursor built from XPM text actually shows. The black, white and transparent example is checked at four of its twelve pixels. The cursor without a hot spot and the one that replaces another under number 101 have no pixel checked. Forms.h also promises that any other colour counts as black or white by its lightness, and no cursor test covers that. Please have these cursors checked pixel by pixel, and cover clearly dark and clearly light colours, so that a loader that garbles part of an image fails a test.

The test AnXpmCursorHasItsPixelsMaskAndHotSpot converts the cursor's bitmap and mask to QImage, asserts the size 4 by 3, and then reads single pixels through the lambda Black. The positions it reads are (1, 0), (2, 0), (0, 0) and (0, 1). That is four of twelve pixels. Row 2 is never read, and neither is column 3.

So some real loader mistakes would pass. Suppose LoadCursorFromXpm left the last row blank. The size would still be 4 by 3, the four positions in rows 0 and 1 would still hold the right values, and the test would succeed. A mistake confined to the last column would pass in the same way, because no check goes beyond column 2.

The other two places have the same gap in a stronger form. WithoutAHotSpotTheCursorPointsWithItsCentre loads an image whose two rows are "....", but its checks concern only HotX and HotY. In the cursor table test, the replacement under 101 is recognised by its hot spot (0, 0), which says where the cursor points and not what it draws.

There is also a documented rule to cover. Forms.h says of LoadCursorFromXpm that a colour other than black, white and None counts as black or white by its lightness. The cursors in the lines I am changing use only black, white and transparent pixels, so a loader that turned every unfamiliar colour white would go unnoticed by them. That rule deserves a test of its own.

I could add more EXPECT_TRUE lines with coordinates, but eight more of those would be hard to read, and a failure would only say that some expression is false. An XPM image is already written as rows of characters, so I prefer to turn the cursor back into that form. CursorPicture returns a TPicture, which is a vector with one string per row, using '.' for black, 'X' for white and a space for transparent. The expected value then looks like the source image, and a mismatch prints both pictures.

The encoding keeps the meaning of the present checks. Today black means that bit and mask are both set, white means mask only, and transparent means neither. A fourth combination exists, a bit set where the mask is not, and the present check at (0, 0) would reject it. CursorPicture writes '?' for it, so it can never be mistaken for a transparent pixel, and no expected picture contains that character. The lambda Black and its comment about set bits move into the helper unchanged, because the conversion from QBitmap works the same way there.

The explicit size assertion protects the pixel reads that follow it. In CursorPicture the loops run to the bitmap's own height and width, so those reads cannot leave the bitmap, and an expectation that the mask has the same size covers the other image. Comparing with three strings of four characters still requires exactly 4 by 3, so nothing that the old assertion caught is lost. The helper takes a QCursor and not a TCursorImage, because the table test gets its cursor from Screen->QtCursor, which returns a QCursor.

For the plus image the present lines accept any 4 by 3 cursor with the hot spot (2, 1) and the right values at the four positions. With the blank last row from above, the new comparison gets " .X ", "..XX" and "    " where it expects " .X ", "..XX" and " .X ", and it fails. A correct loader gives the three expected rows and passes. In the same way the cursor without a hot spot has to read "....", "....", and number 101 has to read as the single row "." after the second registration.

For the lightness rule I choose colours far from the middle of the range, since the header does not state the exact threshold or formula. Navy #000080 and the grey #404040 are dark by any usual measure, while #C0C0C0 and the pale yellow #FFFFC0 are light. Pure red would be a poor choice, because its HSL lightness lies almost exactly in the middle while its weighted grey value is clearly dark. The image has the rows "ND SY" and "YS DN", so the expected picture is ".. XX" and "XX ..". The second row reverses the first, which also catches a loader that repeats one row, and the transparent pixel in the middle shows that None stays separate from the light colours.

What has to be pinned down is therefore the complete picture in each of these cases, next to the hot spots that are already checked. The strings and vectors need no new include, since WindowTestSupport.h already brings in both headers, and QCursor is already used here through Image->Qt(). The expected pictures go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The loader itself needs no change, as the expectations follow from its documented behaviour.

@@ -34,6 +34,32 @@
 // ---------------------------------------------------------------------------
 // Cursors
 
+// What a cursor shows: one string for each row, one character for each pixel.
+using TPicture = std::vector<std::string>;
+
+// Reads a cursor back as '.' for black (bit and mask set), 'X' for white (mask only) and ' ' for
+// transparent (neither). A bit set outside the mask is none of these and reads as '?'.
+TPicture CursorPicture(const QCursor& Cursor) {
+  const QImage Bits = Cursor.bitmap().toImage();
+  const QImage Mask = Cursor.mask().toImage();
+  EXPECT_EQ(Mask.size(), Bits.size());
+  // A set bit of a QBitmap is drawn black, so a dark pixel in the converted image means the bit is
+  // set.
+  auto Black = [](const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 128; };
+  TPicture Rows;
+  for (int Y = 0; Y < Bits.height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < Bits.width(); ++X) {
+      if (Black(Mask, X, Y))
+        Row += Black(Bits, X, Y) ? '.' : 'X';
+      else
+        Row += Black(Bits, X, Y) ? '?' : ' ';
+    }
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
 const char* const PlusXpm =
     "/* XPM */\n"
     "static const char *plus[] = {\n"
@@ -53,27 +79,16 @@
   const auto Image = LoadCursorFromXpm(PlusXpm, "PLUS");
   EXPECT_EQ(Image->HotX(), 2);
   EXPECT_EQ(Image->HotY(), 1);
-  const QImage Bits = Image->Qt().bitmap().toImage();
-  const QImage Mask = Image->Qt().mask().toImage();
-  // Stops here on a wrong size, since the pixel reads below rely on these bounds.
-  ASSERT_EQ(Bits.size(), QSize(4, 3));
-  // A set bit of a QBitmap is drawn black, so a dark pixel in the converted image means the bit is
-  // set.
-  auto Black = [](const QImage& I, int X, int Y) { return qGray(I.pixel(X, Y)) < 128; };
-  // Black pixel: bit and mask set; white: mask only; None: neither.
-  EXPECT_TRUE(Black(Bits, 1, 0) && Black(Mask, 1, 0));
-  // The top row is " .X ", so column 0 is transparent, column 1 black and column 2 white.
-  EXPECT_TRUE(!Black(Bits, 2, 0) && Black(Mask, 2, 0));
-  EXPECT_TRUE(!Black(Bits, 0, 0) && !Black(Mask, 0, 0));
-  // Row 1 is "..XX" and starts black where row 0 starts transparent, which shows that rows are
-  // kept apart.
-  EXPECT_TRUE(Black(Bits, 0, 1) && Black(Mask, 0, 1));
+  // PlusXpm uses the same three characters, so the picture repeats its rows. Row 1 starts black
+  // where rows 0 and 2 start transparent, which shows that rows are kept apart.
+  EXPECT_EQ(CursorPicture(Image->Qt()), (TPicture{" .X ", "..XX", " .X "}));
 }
 
 TEST(CursorTest, WithoutAHotSpotTheCursorPointsWithItsCentre) {
   // The values line has only four numbers, so the hot spot is derived: 4 / 2 = 2 across and 2 / 2
   // = 1 down. The quoted strings alone are enough; no C declaration is needed around them.
   const auto Image = LoadCursorFromXpm("\"4 2 1 1\", \". c #000000\", \"....\", \"....\"", "NOHOT");
+  EXPECT_EQ(CursorPicture(Image->Qt()), (TPicture{"....", "...."}));
   EXPECT_EQ(Image->HotX(), 2);
   EXPECT_EQ(Image->HotY(), 1);
 }
@@ -101,6 +116,22 @@
   }
 }
 
+TEST(CursorTest, OtherColoursCountAsBlackOrWhiteByTheirLightness) {
+  // Navy and a dark grey become black, silver and a pale yellow white. All four are far from
+  // medium lightness, so the test does not depend on where exactly the loader draws the line.
+  const auto Image = LoadCursorFromXpm(
+      "\"5 2 5 1 0 0\", "
+      "\"  c None\", "
+      "\"N c #000080\", "
+      "\"D c #404040\", "
+      "\"S c #C0C0C0\", "
+      "\"Y c #FFFFC0\", "
+      "\"ND SY\", "
+      "\"YS DN\"",
+      "SHADES");
+  EXPECT_EQ(CursorPicture(Image->Qt()), (TPicture{".. XX", "XX .."}));
+}
+
 TEST(CursorTest, AMissingCursorResourceIsNamed) {
   try {
     LoadCursorResource("CR_NOSUCH");
@@ -131,6 +162,8 @@
   // The first cursor's hot spot was (2, 1), so (0, 0) proves that the Qt cursor was replaced along
   // with the table entry.
   EXPECT_EQ(Screen->QtCursor(101).hotSpot(), QPoint(0, 0));
+  // The image is the second cursor's too: a single black pixel.
+  EXPECT_EQ(CursorPicture(Screen->QtCursor(101)), (TPicture{"."}));
   // Registering null takes the entry out, and 101 falls back to the arrow. It also leaves the
   // shared table without this test's cursor.
   Screen->SetCursors(101, nullptr);
